When saving an account or changing the demo workspace fails partway, the store and the window can end up disagreeing. If loading the demo accounts breaks off, some of them stay behind, and the next attempt announces four loaded mailboxes although it loads nothing. If clearing them breaks off, accounts that are already gone stay on screen. If a save cannot restore the old row, the user sees the wrong error. A failed demo load should leave no demo accounts behind where it can, the original error should be shown, and the window should show whatever a failure did change.

The failure paths of saving an account, loading the demo workspace and clearing it share one weakness. Each assumes that an operation which throws has changed nothing. The code then shows a banner and stops, and neither the store nor the window is looked at again.

Loading the demo accounts is the worst case. `loadDemoWorkspace` calls `DemoDataSeeder::seedDemoAccounts` directly and returns as soon as `attemptUserCall` yields nothing. The seeder is documented as not being one transaction, so a failing write leaves what was written before it. It is also documented to do nothing when any demo account already exists. Together these two facts turn one failure into a lasting one.

Take a store with no accounts, and let the write of the third demo account fail. Under the present lines the error banner appears and two demo accounts stay in the store, while the window does not know about them. When the user tries again, the seeder finds those two accounts and does nothing. The call therefore succeeds, and the banner claims that four demo mailboxes were loaded.

The remedy is to make seeding undo itself. I note the ids of the stored accounts before seeding, and compare them with the stored ids when seeding throws. If accounts were added, `removeDemoAccounts` takes them out again and the original exception is rethrown. In the example, the ids before are an empty set and two ids are added, so both accounts go. The next attempt then starts from a store without demo accounts and can load all four.

Calling `removeDemoAccounts` after every failure would be simpler, but it would be wrong. If the user already has demo accounts and the seeder fails while merely looking for them, that call would delete a workspace this attempt did not create. Because the seeder writes only where no demo account exists, added ids tell me that every demo account now present is its own. I also prefer `removeDemoAccounts` to deleting the added ids one by one. It touches only accounts flagged as demo, so an account that another process might have stored meanwhile is safe.

The comparison is only meaningful if no other thread changes the accounts in between. I therefore run the snapshot, the seeding and the way back inside `runExclusive`. The save path already calls store operations inside `runExclusive`, so nesting them there is established. Other store users wait for the whole seeding rather than for single writes, which is acceptable for a small sample data set.

Clearing is different, because I cannot restore deleted mail from here. `removeDemoAccounts` probably deletes account by account, so a failure can leave some of them gone. With four demo accounts and a failure at the third, the present lines show the error and return. The window keeps listing all four, and the current view may belong to one that no longer exists.

For that case I record which ids disappeared. In the example the set before has four ids and the set afterwards has two, so two ids count as removed. Each goes to `m_navigation.forgetAccount`, which ends a filter or view of that account, and then `reloadAll(true)` reads the rest. I do not call `returnToUnifiedInbox` here, because a user who is reading an account that still exists should stay there. Trying the clear again needs nothing special, since it removes whichever demo accounts remain.

`saveAccount` already puts the row back when the vault refuses the secret, but that way back is unprotected. If `upsertAccount(*before)` or `deleteAccount` throws inside the handler, its exception replaces the vault's. Suppose the vault fails with "disk full" and the restoring write then fails with "database is locked". The banner reports the lock, although the disk is what the user has to fix. Meanwhile the new row stays in the store unseen.

I wrap the restoring write in its own `try`, so that the closing `throw;` passes on the vault's error. The banner in the example then reports "disk full". A flag records that the row stayed, and the GUI side reloads after showing the banner. `saveAccount` still returns false in that case, so `AddAccountSheet` gets the same answer as today. When the row is restored properly, the flag stays false and no reload happens.

The remains have to travel from the worker to the GUI thread beside the exception, because `attemptUserCall` returns nothing when the work throws. Returning a result instead of throwing would bypass its error banner, and I would have to rebuild that banner by hand. A `shared_ptr` captured by the work keeps the existing call and its texts, and it stays valid however long the work object lives. The GUI side reads it only after the `co_await`, so the two threads do not touch it at the same time.

An empty result from `attemptUserCall` can also mean that the core went away or that the store was replaced. The failure branch therefore checks `self` first, then the store, and only then looks at the remains. If nothing changed, it returns at once as it does today. That matters for a store that cannot be read at all, because a reload there would be pointless and could show a second error over the first. The error banner is documented to stay until the next one, so a successful reload should leave it in place.

The way back can fail in the demo load as well. I fill in the remains before calling `removeDemoAccounts` and reset them only once it has returned. If it throws, the added ids still cause a reload, and the leftover accounts appear in the window, where the user can clear them. The ids may then include an account that the removal did reach, but this is harmless, because the reload reads the store and does not rely on the set.

Tests should make a write fail after the first demo account. They should check that no demo account remains, that the error banner stays and that a second load brings all four. A load that fails while demo accounts already exist must keep them. For clearing, a failure after one deletion should remove that account from the area's list and end a filter on it. For saving, a vault and a restoring write that both throw should give the vault's error, a false result and a window that shows the stored row. The successful paths keep their banners, and the existing demo tests should pass as they are.

@@ -1,4 +1,5 @@
-// Accounts: saving with the first sync, removal with its secret and the demo workspace.
+// Accounts: saving with the first sync, removal with its secret and the demo workspace. When a save
+// or a demo change fails, the window takes on whatever the failure left changed in the store.
 #include "ViewModels/AccountsArea.h"
 
 #include "Demo/DemoDataSeeder.h"
@@ -13,11 +14,83 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <unordered_set>
+
 namespace tessary {
 
 namespace {
 
 QString displayName(const MailAccount& account) { return QString::fromStdString(account.displayName); }
+
+// What a failed change of the demo accounts left different in the store: the accounts that were not
+// there before it, and the ones that no longer are.
+struct DemoRemains {
+    std::unordered_set<Uuid> added;
+    std::unordered_set<Uuid> removed;
+
+    bool empty() const { return added.empty() && removed.empty(); }
+};
+
+std::unordered_set<Uuid> storedAccountIds(MailStore& store) {
+    std::unordered_set<Uuid> ids;
+    for (const MailAccount& account : store.fetchAccounts()) ids.insert(account.id);
+    return ids;
+}
+
+DemoRemains remainsSince(const std::unordered_set<Uuid>& before, MailStore& store) {
+    const std::unordered_set<Uuid> now = storedAccountIds(store);
+    DemoRemains remains{now, before};
+    std::erase_if(remains.added, [&](const Uuid& id) { return before.contains(id); });
+    std::erase_if(remains.removed, [&](const Uuid& id) { return now.contains(id); });
+    return remains;
+}
+
+// Seeds the demo accounts, or none: the seeder is not one transaction, and the accounts of a
+// seeding that broke off would keep every later one from writing anything.
+void seedWholeDemo(MailStore& store, DemoRemains& remains) {
+    store.runExclusive([&] {
+        const std::unordered_set<Uuid> before = storedAccountIds(store);
+        try {
+            DemoDataSeeder::seedDemoAccounts(store);
+        } catch (...) {
+            // Whatever the way back throws, the seeding's own error is the one to show.
+            try {
+                remains = remainsSince(before, store);
+                // The seeder writes only where there is no demo account, so all of them are its own.
+                if (!remains.added.empty()) {
+                    DemoDataSeeder::removeDemoAccounts(store);
+                    remains = DemoRemains{};
+                }
+            } catch (...) {
+            }
+            throw;
+        }
+    });
+}
+
+// Removes the demo accounts; a removal that breaks off tells which accounts are gone already.
+void clearDemo(MailStore& store, DemoRemains& remains) {
+    store.runExclusive([&] {
+        const std::unordered_set<Uuid> before = storedAccountIds(store);
+        try {
+            DemoDataSeeder::removeDemoAccounts(store);
+        } catch (...) {
+            try {
+                remains = remainsSince(before, store);
+            } catch (...) {
+            }
+            throw;
+        }
+    });
+}
+
+// The window after a failed demo change that left something: no view of an account that is gone,
+// and the accounts the store holds now. The error banner is up already.
+QCoro::Task<> showRemains(AreaContext& context, Navigation& navigation, const DemoRemains& remains) {
+    for (const Uuid& id : remains.removed) navigation.forgetAccount(id);
+    co_await context.reloadAll(true);
+}
 
 } // namespace
 
@@ -33,8 +106,11 @@
         if (password && !password->isEmpty()) secret = password->toStdString();
 
         // The row and its secret are one: a vault that refuses the secret puts the row back as it
-        // was (a new account's row goes again), so no account is left without its password.
-        auto write = [store, secrets = m_context.secretStore(), engine = m_context.engine(), account, secret] {
+        // was (a new account's row goes again), so no account is left without its password. A row
+        // that cannot be put back is noted, for the window to show it.
+        const auto rowLeft = std::make_shared<bool>(false);
+        auto write = [store, secrets = m_context.secretStore(), engine = m_context.engine(), account, secret,
+                      rowLeft] {
             store->runExclusive([&] {
                 std::optional<MailAccount> before;
                 if (secret) {
@@ -46,10 +122,15 @@
                 try {
                     secrets->savePassword(*secret, account.id);
                 } catch (...) {
-                    if (before)
-                        store->upsertAccount(*before);
-                    else
-                        store->deleteAccount(account.id);
+                    // Whatever the way back throws, the vault's error is the one to show.
+                    try {
+                        if (before)
+                            store->upsertAccount(*before);
+                        else
+                            store->deleteAccount(account.id);
+                    } catch (...) {
+                        *rowLeft = true;
+                    }
                     throw;
                 }
             });
@@ -68,6 +149,7 @@
         if (!self || m_context.store() != store) co_return false;
         if (failure) {
             m_context.showBanner(L10n::shared().t(QStringLiteral("保存账号失败：%1"), *failure), true);
+            if (*rowLeft) co_await m_context.reloadAll(true);
             co_return false;
         }
 
@@ -119,9 +201,14 @@
     QPointer<AccountsArea> self(this);
     const auto store = m_context.store();
 
-    auto seed = [store] { DemoDataSeeder::seedDemoAccounts(*store); };
+    const auto remains = std::make_shared<DemoRemains>();
+    auto seed = [store, remains] { seedWholeDemo(*store, *remains); };
     const QString failureRow = QStringLiteral("演示数据加载失败：%1");
-    if (!co_await m_context.attemptUserCall(seed, failureRow, AreaContext::CallOwner::store)) co_return;
+    if (!co_await m_context.attemptUserCall(seed, failureRow, AreaContext::CallOwner::store)) {
+        if (!self || m_context.store() != store || remains->empty()) co_return;
+        co_await showRemains(m_context, m_navigation, *remains);
+        co_return;
+    }
 
     m_navigation.returnToUnifiedInbox();
     co_await m_context.reloadAll(true);
@@ -136,9 +223,14 @@
     QPointer<AccountsArea> self(this);
     const auto store = m_context.store();
 
-    auto remove = [store] { DemoDataSeeder::removeDemoAccounts(*store); };
+    const auto remains = std::make_shared<DemoRemains>();
+    auto remove = [store, remains] { clearDemo(*store, *remains); };
     const QString failureRow = QStringLiteral("清除演示数据失败：%1");
-    if (!co_await m_context.attemptUserCall(remove, failureRow, AreaContext::CallOwner::store)) co_return;
+    if (!co_await m_context.attemptUserCall(remove, failureRow, AreaContext::CallOwner::store)) {
+        if (!self || m_context.store() != store || remains->empty()) co_return;
+        co_await showRemains(m_context, m_navigation, *remains);
+        co_return;
+    }
 
     m_navigation.returnToUnifiedInbox();
     co_await m_context.reloadAll(true);
